The UDP worker test for a session that outlives its place in the table never checks that the first session is still running when its successor takes over. If the first ended early, the test would still pass without covering the overlap it describes. It should establish that both sessions overlap, and that the successor lasts until the worker closes.

The test exists for one ordering: the first session's proxy returns only after a second session of the same source is in the table. The present lines wait for two recorded sessions, close `hold_end`, wait with `WaitEnded(1)` and only then read the first session's weak pointer. `WaitEnded(1)` is satisfied by any one end, whenever it happened, and a weak pointer first read after that end cannot show when the connection was released. The ordering is therefore assumed, not checked.

Suppose the first session returns as soon as it is closed, before datagram "2" arrives. Two sessions are still recorded, `WaitEnded(1)` is true at once, `first.expired()` is already true so the polling loop runs zero times, and one active session remains. The present test passes although no late removal ever met a successor. With the weak pointer read before `hold_end` closes, the same run stops at `ASSERT_FALSE(first.expired())`, provided the early session has let go of its connection by then. In the intended run, the first pointer is live before `hold_end` closes and expired after the loop.

I use the connection's lifetime because the test already relies on it to detect the task's last step, and the fake proxy's `Process` holds the connection for as long as it waits on `hold_end`. A counter of ended sessions would need a new accessor on the shared fake proxy, and it would not say which session ended. A sleep before closing `hold_end` would prove nothing. I also compare the two recorded sources and IDs, so the pair is known to be one source with two distinct sessions.

The successor needs the same care at the other end. After datagram "3" is echoed, its connection must still be alive, and after `Close` two sessions must have ended. That second wait cannot hang on `hold_end`, which is closed by then, and closing the worker ends running sessions. The snapshot of sessions holds the connections weakly, so keeping it in scope does not delay the expiry the loop waits for. The existing checks all stay, and no worker code has to change.

@@ -387,11 +387,21 @@
   EXPECT_EQ(a.Recv(), "2");
   ASSERT_TRUE(f.proxy->WaitSessions(2));
 
+  // Both sessions of the source run now: the first is still held in its proxy, so its end comes
+  // after its successor's start.
+  const auto seen = f.proxy->Sessions();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].inbound->source, seen[0].inbound->source);
+  EXPECT_NE(seen[1].id, seen[0].id);
+  const std::weak_ptr<transport::internet::Connection> first = seen[0].conn;
+  const std::weak_ptr<transport::internet::Connection> second = seen[1].conn;
+  ASSERT_FALSE(first.expired());
+  ASSERT_FALSE(second.expired());
+
   f.proxy->hold_end->Close();
   ASSERT_TRUE(f.proxy->WaitEnded(1));
   // The first session's task lets go of its connection only after its last step, the removal of
   // its table entry.
-  std::weak_ptr<transport::internet::Connection> first = f.proxy->Sessions()[0].conn;
   for (int i = 0; i < 1000 && !first.expired(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -400,7 +410,10 @@
   ASSERT_TRUE(a.SendTo("3", f.Port()));
   EXPECT_EQ(a.Recv(), "3");
   EXPECT_EQ(f.proxy->Sessions().size(), 2u);
+  // The successor outlives the first session and ends with the worker.
+  EXPECT_FALSE(second.expired());
   f.worker->Close();
+  EXPECT_TRUE(f.proxy->WaitEnded(2));
 }
 
 }  // namespace
